When one of the RgbHsbColor setter tests fails, the result often does not say what went wrong. The checks on unchanged components, whole-colour setters and refused hex text compare one counter after several calls, so the offending setter or text has to be found by hand. Each of those calls should be judged by itself and identified in the failure, along with the colour's state where the call count is wrong. Refused hex also needs better coverage: text whose bad digits sit in the green or blue pair, and proof that refusal keeps hue, saturation and brightness as they were set.

The weakness is in how these tests report a failure. The fixture binds OnChange to a lambda that increments changes, and several tests make a run of calls before they look at that counter once. A wrong total proves that some call misbehaved, but it does not say which one. Whoever reads the output then has to step through the test or comment out calls to find the culprit.

The test for whole-colour setters shows a second problem with a single total. It calls SetColor, SetRGB, SetHSB and SetHex with black and then expects changes to be 4. If SetColor called back twice and SetHex did not call back at all, the total would still be 4 and the test would pass. With one count per call, SetColor gives 2 where 1 is expected and SetHex gives 0 where 1 is expected, so both faults appear under their own names.

The test for single components has the same shape. SetRed(0), SetHue(0) and SetSaturation(0) run together, and then changes must be 0. If SetHue(0) wrongly reported a change, the present output would say only that changes is 1. I want the failure to point at SetHue(0) and leave the other two alone.

The simplest way to get there is a fixture helper, ChangesFrom, that runs one step and returns the difference in changes across it. I could instead check the running total after each call, expecting 1, 2, 3 and 4. However, one missing callback would then make every later check fail too, and the reader would again have to work out which failure is the real one. Resetting changes to 0 between calls would also work, but it would make the existing totals at the end of those tests meaningless. The difference needs no reset, so I can keep both totals as they stand.

The helper also improves the message at no extra cost. GoogleTest prints the source text of the compared expressions, and the lambda with the setter call is part of that text. A failure therefore shows color.SetHue(0) itself, without a hand-written label that could drift from the code. I add a short Describe helper beside it, which gives the hex text and the three HSB values, because a wrong count is easier to understand when the colour's state is next to it.

The loop over bad hex text needs more care. Today it passes seven texts to SetHex and checks the counter and GetHex only once, after the loop. If "#12345" were accepted, the output would show a wrong count and perhaps a wrong colour, but not the text responsible. Moving the checks into the loop is not enough, because a colour damaged by one text would make the following texts fail as well. I therefore set 0A00FF again at the start of each pass, and a SCOPED_TRACE names the text that is being tried.

The list itself has a gap. In each of its six-character texts, "GG0000", "#12345", "-1FFFF" and "+1FFFF", the bad character is in the first pair. A SetHex that stored red before it noticed a bad green pair would pass today. With "12GG00" tried from 0A00FF, such a setter would leave 1200FF, and the GetHex check would report it. "1234GG" does the same for the blue pair. The header promises that anything other than six hex digits leaves the colour alone, so both expectations follow from the documented behaviour.

GetHex can only see the RGB side, though. The class keeps HSB exactly as it was set, so a refusal that derived HSB anew would leave the hex text unchanged and still lose information. The values 210, 79, 34 suit this check, because they give the channels 18, 52, 86, and deriving HSB from those channels gives saturation 80 and brightness 33. A separate test sets those HSB values, passes a refused text and expects 210, 79 and 34 afterwards. If HSB were derived again, it would fail on saturation and brightness.

For that test I use three texts: an empty one, one of the wrong length and one with a bad pair in the middle. They cover the different reasons for a refusal, and repeating the full list would add little, since the loop in the other test already covers the count and the RGB side for each text. HSB is set again in each pass for the same reason as before, so that one failure does not spread to the next text.

No production code has to change, and I expect the tests to pass with RgbHsbColor as it is, because they state only what the header and the existing checks already promise. The fixture now uses std::function and std::string by name, so I include their headers directly and do not rely on RgbHsbColor.h to bring them in. The comment above the bad texts also has to say that the non-hex digits appear in any of the three pairs.

@@ -6,6 +6,9 @@
  * and bad text leaves both the colour and the counter alone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/color/RgbHsbColor.h"
 
@@ -18,6 +21,21 @@
     {
         // Bound in SetUp, so every test starts from a black colour with changes at 0.
         color.OnChange = [this] { ++changes; };
+    }
+
+    // Runs one step and returns how often that step alone called OnChange.
+    int ChangesFrom(const std::function<void()>& step)
+    {
+        const int before = changes;
+        step();
+        return changes - before;
+    }
+
+    // Both forms of the colour, for failure messages.
+    std::string Describe() const
+    {
+        return "colour is hex " + color.GetHex() + ", HSB " + std::to_string(color.Hue()) + ", " +
+               std::to_string(color.Saturation()) + ", " + std::to_string(color.Brightness());
     }
 
     RgbHsbColor color;
@@ -36,9 +54,9 @@
 {
     // A fresh colour is black with hue and saturation 0, so none of these three counts as a
     // change.
-    color.SetRed(0);
-    color.SetHue(0);
-    color.SetSaturation(0);
+    EXPECT_EQ(ChangesFrom([this] { color.SetRed(0); }), 0) << Describe();
+    EXPECT_EQ(ChangesFrom([this] { color.SetHue(0); }), 0) << Describe();
+    EXPECT_EQ(ChangesFrom([this] { color.SetSaturation(0); }), 0) << Describe();
     EXPECT_EQ(changes, 0);
     color.SetRed(200);
     EXPECT_EQ(changes, 1);
@@ -51,10 +69,10 @@
 TEST_F(RgbHsbColorTest, WholeColorSettersAlwaysCallBack)
 {
     // All four set the same black the colour already has, yet each one calls back.
-    color.SetColor(0);
-    color.SetRGB(0, 0, 0);
-    color.SetHSB(0, 0, 0);
-    color.SetHex("000000");
+    EXPECT_EQ(ChangesFrom([this] { color.SetColor(0); }), 1) << Describe();
+    EXPECT_EQ(ChangesFrom([this] { color.SetRGB(0, 0, 0); }), 1) << Describe();
+    EXPECT_EQ(ChangesFrom([this] { color.SetHSB(0, 0, 0); }), 1) << Describe();
+    EXPECT_EQ(ChangesFrom([this] { color.SetHex("000000"); }), 1) << Describe();
     EXPECT_EQ(changes, 4);
 }
 
@@ -109,13 +127,30 @@
     // Digits are read in either case, and GetHex writes them in upper case.
     color.SetHex("0a00Ff");
     EXPECT_EQ(color.GetHex(), "0A00FF");
-    const int before = changes;
-    // Empty text, five or seven characters, non-hex digits, a leading # and a sign are all
-    // refused; none changes the colour or calls back.
-    for (const char* bad : {"", "12345", "1234567", "GG0000", "#12345", "-1FFFF", "+1FFFF"})
+    // Empty text, five or seven characters, non-hex digits in any of the three pairs, a leading #
+    // and a sign are all refused; none changes the colour or calls back.
+    for (const char* bad : {"", "12345", "1234567", "GG0000", "12GG00", "1234GG", "#12345",
+                            "-1FFFF", "+1FFFF"}) {
+        SCOPED_TRACE(std::string("bad text \"") + bad + "\"");
+        // Set again each time, so a text that slips through does not fail the ones after it.
+        color.SetHex("0A00FF");
+        EXPECT_EQ(ChangesFrom([this, bad] { color.SetHex(bad); }), 0) << Describe();
+        EXPECT_EQ(color.GetHex(), "0A00FF");
+    }
+}
+
+TEST_F(RgbHsbColorTest, RefusedHexKeepsHsbAsSet)
+{
+    // Deriving HSB from the channels of 210, 79, 34 gives 80 and 33, so a refused text that
+    // derived it anew would show here even though the hex text stays the same.
+    for (const char* bad : {"", "12345", "12GG00"}) {
+        SCOPED_TRACE(std::string("bad text \"") + bad + "\"");
+        color.SetHSB(210, 79, 34);
         color.SetHex(bad);
-    EXPECT_EQ(changes, before);
-    EXPECT_EQ(color.GetHex(), "0A00FF");
+        EXPECT_EQ(color.Hue(), 210);
+        EXPECT_EQ(color.Saturation(), 79);
+        EXPECT_EQ(color.Brightness(), 34);
+    }
 }
 
 }  // namespace
